Every window shot test begins by fetching the run display from `GamePlayScreenButtons::instance` and asserting that it exists, before it reaches anything about its own window. That precondition belongs to the loaded scene, not to each picture. State it once for the whole fixture, so that each test body starts with what it draws. Every existing check, threshold, shot name and step order must stay as it is.

The tests `PauseWindow`, `UpgradeScreen` and `GameOverWindow` open with the same two statements: they read `GamePlayScreenButtons::instance.get()` into a local `d`, then run `ASSERT_NE(d, nullptr)`. Neither statement says anything about the window under test. They only confirm that the scene `SetUp` has just loaded and stepped for 1.5 seconds produced its run display. The fixture does the loading but leaves the confirmation to its users, so a new shot test has to repeat both statements, and one that omits the assertion would dereference a null pointer if the display were missing.

I will have `SetUp` read the instance as its last action, assert it there and keep it in a fixture member, `display_`. An accessor that returns the pointer would not work as well, because `ASSERT_NE` needs a function returning void, so each test would still have to check the result. I also considered `DisplayWorld::StartRun`, which loads a run and returns the display. However, it takes a `Step` of its own, so the frames drawn afterwards would come one step later than they do now. Reading the instance after `StepSeconds` leaves the timing alone.

The value is the same one the tests get today, because no test statement runs between the end of `SetUp` and the first line of a body. Take `PauseWindow` with a display present: now `d` holds the instance, `Draw("run_display")` follows, and `TapPause(d)` opens the window. Afterwards `display_` holds that same pointer, and the same draw and tap follow in the same order. If the instance is null, each body today stops at its own assertion before drawing anything. With the assertion in `SetUp`, GoogleTest records the fatal failure and does not run the body, so the test still fails and still draws nothing. The only visible difference is that the failure points at the line in `SetUp`.

Two other paths matter. On a machine without a GL context, `GTEST_SKIP` returns from `SetUp` before the scene is loaded, so the new assertion is never reached and the test is still reported as skipped. `display_` then keeps its null initializer, which is harmless because a skipped test has no body to run. `TearDown` runs even after a failed `SetUp`, so the camera is still closed and the build list still cleared. Closing the camera resets the world and destroys the display, which leaves `display_` dangling. Nothing reads it after that point, and GoogleTest constructs a new fixture object for each test, so a raw pointer is enough.

No new test is needed, since the three existing ones exercise the fixture directly. What they must keep pinning down is the ink minimum of 100 for the score and stage texts, the button labels passed to `ExpectWindowDrawn`, and the order of drawing and opening each window. Only the name through which they reach the display changes.

@@ -26,6 +26,8 @@
         UpgradeScore_Manager::stage_Index = 3;
         w_.LoadScene("Drift_Endless_2");
         w_.StepSeconds(1.5f);  // the car is under way
+        display_ = GamePlayScreenButtons::instance.get();
+        ASSERT_NE(display_, nullptr);
     }
 
     void TearDown() override {
@@ -58,40 +60,35 @@
 
     DisplayWorld w_;
     shots::Camera camera_;
+    GamePlayScreenButtons* display_ = nullptr;  // the loaded scene's; never null in a test body
 };
 
 TEST_F(WindowShots, PauseWindow) {
-    GamePlayScreenButtons* d = GamePlayScreenButtons::instance.get();
-    ASSERT_NE(d, nullptr);
     const Picture before = Draw("run_display");
     // The in-run display: score and the pause button are drawn.
-    EXPECT_GT(before.Ink(RectOf(d->ScoreText.get()), 150, 4.f), 100);
-    w_.TapPause(d);
+    EXPECT_GT(before.Ink(RectOf(display_->ScoreText.get()), 150, 4.f), 100);
+    w_.TapPause(display_);
     const Picture shown = Draw("pause_window");
-    ExpectWindowDrawn(before, shown, d->PauseWindow.get(), {"RESUME", "RESTART", "MAIN MENU"});
+    ExpectWindowDrawn(before, shown, display_->PauseWindow.get(), {"RESUME", "RESTART", "MAIN MENU"});
 }
 
 TEST_F(WindowShots, UpgradeScreen) {
-    GamePlayScreenButtons* d = GamePlayScreenButtons::instance.get();
-    ASSERT_NE(d, nullptr);
     const Picture before = Draw("upgrade_before");
-    d->GameUpgradeMainScreen();
+    display_->GameUpgradeMainScreen();
     const Picture shown = Draw("upgrade_screen");
-    ExpectWindowDrawn(before, shown, d->GameUpgradeScreen.get(), {"NEXT STAGE", "MAIN MENU"});
-    EXPECT_GT(shown.Ink(RectOf(d->FromStage_Text.get()), 150, 4.f), 100);
-    EXPECT_GT(shown.Ink(RectOf(d->ToStage_Text.get()), 150, 4.f), 100);
+    ExpectWindowDrawn(before, shown, display_->GameUpgradeScreen.get(), {"NEXT STAGE", "MAIN MENU"});
+    EXPECT_GT(shown.Ink(RectOf(display_->FromStage_Text.get()), 150, 4.f), 100);
+    EXPECT_GT(shown.Ink(RectOf(display_->ToStage_Text.get()), 150, 4.f), 100);
 }
 
 TEST_F(WindowShots, GameOverWindow) {
-    GamePlayScreenButtons* d = GamePlayScreenButtons::instance.get();
-    ASSERT_NE(d, nullptr);
     const Picture before = Draw("gameover_before");
     Manager()->GameOver();
     // The panel as it shows in the frame the run ends (the main screen is not registered here).
-    d->GameOverWindow->SetActive(true);
-    d->GameWindow->SetActive(false);
+    display_->GameOverWindow->SetActive(true);
+    display_->GameWindow->SetActive(false);
     const Picture shown = Draw("gameover_window");
-    GameOverUi* over = d->GameOverWindow->GetComponent<GameOverUi>();
+    GameOverUi* over = display_->GameOverWindow->GetComponent<GameOverUi>();
     ASSERT_NE(over, nullptr);
     const RectF card = RectOf(over->alert->transform()->GetChild(1)->gameObject());
     EXPECT_GT(shown.Ink(card, 150, 4.f), 400) << "title, score and best are written";
